When a stored category list is due for a refresh, the last-fetch date is set to now before the request is sent, and it stays that way when the refresh fails. One lost connection or error reply therefore keeps the old categories on the device for another 1000 days. A failed refresh should leave the last-fetch date as it was, or absent if there was none, so that the next run tries again. The same applies when the new list arrives but cannot be saved. There should still be at most one refresh per run, and the delegate should hear the same outcomes as today.

needFetchThemeCategoryFromNet writes the current time under kLastFetchKey at the moment it decides that a stored list is due. It then calls synchronize and sets refreshedThisRun_. All of this happens before any request exists. Neither requestFinished nor requestFailed touches the stamp afterwards, so the stored date records the last attempt, although the comparison with kRefreshAfterSeconds treats it as the last refresh.

The interval makes this expensive, because kRefreshAfterSeconds is 86400000, which is 1000 days. Take a stamp of 1 January 2020 and a run on 1 January 2023, which is 1096 days later. The refresh is due, the stamp becomes 1 January 2023, and the request then fails because the connection drops. On 2 January 2023 a new run compares that stamp with a moment 1000 days earlier, finds it newer and returns false. The next attempt is not due until 27 September 2025, and the user keeps the old categories until then.

With the new behaviour the same failure puts 1 January 2020 back into the defaults. The run on 2 January 2023 reads that date, finds it older than the limit and starts another request. If there was no stamp at all before the attempt, the right state after a failure is again no stamp, because the check on last.isValid() already lets a missing date through. The restoring code therefore has to remove the key in that case, because writing an empty value would leave a stored entry that was not there before.

The most obvious alternative is to write the stamp only when a good reply arrives. However, the class declares that needFetchThemeCategoryFromNet stamps the date and marks the run when it refreshes a stored list, and anything that asks it directly may rely on that. I prefer to keep that contract and undo the stamp on failure. The cost is that a program that ends while the request is still running keeps the new date. Undoing it in the destructor would mean reaching for AppContext while the context is probably being torn down, and I do not want to risk that.

The earlier stamp has to live somewhere between the decision and the outcome. A new member would change the class declaration, but HttpRequest already carries a user info map for data that belongs to one request. That is also the more accurate place, because the stamp to restore is a property of the particular refresh. Both callbacks receive the request, so they can read the value from it without any extra state in the object.

The value must be read before needFetchThemeCategoryFromNet runs, since that call overwrites it. I also have to know whether the call stamped anything. It returns true for a missing or empty list without stamping, and it returns true for a non-empty list only after stamping. Checking beforehand whether the list has entries therefore separates the two cases exactly, and a first fetch carries no stamp to restore. I store the value as the raw QVariant from the defaults, so whatever was there goes back unconverted. I also ask contains first, so that a registered default is not mistaken for a stored date.

A running request can be replaced. If a refresh is on its way and the list is then set to nothing, the next check finds no list and starts a new request, and the old one is cancelled. A cancelled request never calls back, so the stamp it carries would be lost and the date would stay moved forward even if the replacement fails. For that reason the replacement takes over the old request's entry. I copy only this one key, because other entries in the map may belong to the code that sends requests.

Three outcomes count as a refresh that did not succeed. The first is requestFailed, for transport errors. The second is a reply whose parse code is not 0. The third is less obvious: saveThemeCategoryToLocal returns a bool that requestFinished ignores today. If the write fails, the new list exists only in memory, the next run probably loads the old file, and the stamp claims that file is fresh. Restoring the stamp there as well lets the next run fetch again. The delegate still hears newThemeTripCategoryAvailable, because the list in memory really is new.

I leave refreshedThisRun_ set after a failure. The class promises at most one refresh of a stored list per run, and a delegate that checks again from fetchThemeTripCategoryFailed would otherwise start request after request while the service is down. With the mark kept, such a check gets dontNeedToUpdateCategory as it does now, and only a later run tries again.

The stamp goes back before the delegate is called in the failure branches. The delegate may start a new check from its callback or read the defaults, and it should see the settled state. The callbacks ignore any request that is not request_ before they get this far, so a stale request cannot move the date. The order of parsing, saving and notifying otherwise stays the same.

The comment beside the stamping code is still true, but it would mislead a reader who stops there, so it should say that a failed refresh undoes the stamp and keeps the mark of the run. The description at the top should mention it too, because the reason for storing something in the request's user info is otherwise hard to guess.

A test should store a non-empty list with a stamp 1001 days old, let the request fail, and expect that stamp in the defaults, then rebuild the context and expect the check to return true. The same case with an error reply, and one with no stamp beforehand, cover the other branch and the removal of the key. A successful refresh should leave the stamp at the time of the check, and a second check in the same run after a failure should still return false. A store path that cannot be written would pin the save case.

@@ -3,7 +3,8 @@
  * most one category request running. checkThenFetchThemeCategoryIfNeed asks
  * needFetchThemeCategoryFromNet, then either answers the delegate at once or starts a request
  * whose outcome arrives in requestFinished or requestFailed. A good reply is parsed into the list
- * and saved before the delegate hears of it.
+ * and saved before the delegate hears of it. A refresh that fails, or whose list cannot be saved,
+ * puts the last-fetch stamp back, so that the next run tries again.
  */
 #include "core/ThemeTripBusi.h"
 
@@ -17,6 +18,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVariantMap>
+
+namespace {
+
+// User-info key of a request that refreshes a stored list. Its value is the last-fetch stamp from
+// before the refresh was decided, invalid when none was stored.
+constexpr const char *kPreviousStampKey = "previousFetchStamp";
+
+// The stamp as it is stored, invalid when there is none.
+QVariant storedFetchStamp()
+{
+    const UserDefaults &defaults = AppContext::instance().defaults();
+    const QString key = QString::fromLatin1(ThemeTripBusi::kLastFetchKey);
+    return defaults.contains(key) ? defaults.value(key) : QVariant();
+}
+
+// Undoes the stamp of a refresh that did not succeed. A request without a previous stamp in its
+// user info fetched a first list, which is not stamped, and changes nothing here.
+void restoreFetchStamp(const HttpRequest &request)
+{
+    const QVariantMap info = request.userInfo();
+    const auto previous = info.constFind(QString::fromLatin1(kPreviousStampKey));
+    if (previous == info.constEnd())
+        return;
+    UserDefaults &defaults = AppContext::instance().defaults();
+    const QString key = QString::fromLatin1(ThemeTripBusi::kLastFetchKey);
+    if (previous->isValid())
+        defaults.setValue(key, *previous);
+    else
+        defaults.remove(key);
+    defaults.synchronize();
+}
+
+}  // namespace
 
 ThemeTripBusi::ThemeTripBusi() { loadThemeCategoryFromLocal(); }
 
@@ -68,7 +103,9 @@
     if (last.isValid() && last > now.addSecs(-kRefreshAfterSeconds))
         return false;
     // Stamped when the refresh is decided, not when a reply arrives, so asking has a side effect:
-    // a second call in this run returns false while the list is non-empty.
+    // a second call in this run returns false while the list is non-empty. The request started by
+    // checkThenFetchThemeCategoryIfNeed carries the earlier stamp, which goes back when the refresh
+    // fails; the mark of the run stays, so the next attempt is left to a later run.
     context.defaults().setValue(key, now);
     context.defaults().synchronize();
     refreshedThisRun_ = true;
@@ -77,14 +114,29 @@
 
 bool ThemeTripBusi::checkThenFetchThemeCategoryIfNeed()
 {
+    // Both are read first: needFetchThemeCategoryFromNet overwrites the stamp when it lets a
+    // non-empty list be refreshed, and leaves it alone when there is no list yet.
+    const bool hasList = themeCategoryList_ && !themeCategoryList_->categoryList.isEmpty();
+    const QVariant previousStamp = storedFetchStamp();
     if (!needFetchThemeCategoryFromNet()) {
         if (ThemeTripBusiDelegate *d = delegate())
             d->dontNeedToUpdateCategory();
         return false;
     }
-    if (request_)
+    const QString stampKey = QString::fromLatin1(kPreviousStampKey);
+    QVariantMap info;
+    if (hasList)
+        info.insert(stampKey, previousStamp);
+    if (request_) {
+        // A cancelled request never calls back, so the stamp it would have put back passes to the
+        // request that replaces it.
+        const QVariantMap replaced = request_->userInfo();
+        if (replaced.contains(stampKey))
+            info.insert(stampKey, replaced.value(stampKey));
         request_->clearDelegatesAndCancel();
+    }
     request_ = ServiceCalls::request(ServiceCall::ThemeIndex, {{QStringLiteral("platform"), QStringLiteral("ios")}});
+    request_->setUserInfo(info);
     request_->setDelegate(this);
     BusiManager::Instance().startHttpRequestWithAutoApiToken(request_);
     return true;
@@ -102,11 +154,14 @@
     const int code = RespondDataHelper::parseRespondRequest(request, &*themeCategoryList_);
     ThemeTripBusiDelegate *d = delegate();
     if (code != 0) {
+        restoreFetchStamp(*request);
         if (d)
             d->fetchThemeTripCategoryFailed();
         return;
     }
-    saveThemeCategoryToLocal();
+    // An unsaved list is new for this run only, so the next run has to fetch it again.
+    if (!saveThemeCategoryToLocal())
+        restoreFetchStamp(*request);
     if (d)
         d->newThemeTripCategoryAvailable();
 }
@@ -118,6 +173,7 @@
     const std::shared_ptr<HttpRequest> keep = std::move(request_);
     Log::write(QStringLiteral("RequestFailed <ThemeTripCategory>: error=%1  url=%2")
                    .arg(request->errorText(), Log::safeUrl(request->url())));
+    restoreFetchStamp(*request);
     if (ThemeTripBusiDelegate *d = delegate())
         d->fetchThemeTripCategoryFailed();
 }
